The menu test for the about box compares keys and images, but says nothing about what a menu item does. An item that has the right key and image but the wrong action, or no action set at all, passes today, although a click on it would probably do the wrong thing or nothing. The test should also pin the action of each item, separators included, both with updates enabled and without them. When an action is wrong, the failure output should name it in readable form next to the item it belongs to.

Keys flattens a list of TAboutMenuItem into strings so that a whole menu compares in one EXPECT_EQ. It reads Item.Key and Item.Image, and nothing else. TAboutMenuItem has a third member, Action, which says what the item is for, and that member never reaches the comparison. The test therefore pins how the menu looks but not what it does.

The gap matters because of how the struct is declared: Action defaults to TAboutAction::aaSeparator. If someone adds an item to MenuItems and forgets its action, the item still compiles and still has a sensible key and image, yet it carries the action of a separator. Copying an item and changing only its key and image leaves a similar mistake. Neither case is caught by the strings that Keys builds now.

Take an item with the key "Menu_About_Email", image 2 and an Action left at its default. Under the present code it becomes "Menu_About_Email[2]", which is exactly what Before and After expect, so the test passes. With the action included it becomes "Menu_About_Email[2] aaSeparator", which differs from the expected "Menu_About_Email[2] aaEmail". Likewise, an item with the key "Menu_About_WhatsNew", image -1 and the action aaCheckUpdates gives "Menu_About_WhatsNew[-1]" now, whereas the longer form ends in aaCheckUpdates and no longer matches.

I put the action into the existing strings instead of comparing a second list of actions. A parallel list would find the same mistakes, but the reader of a failure would have to count positions to learn which item is wrong. The comment on Keys already gives the reason for the string form: a failure prints both lists. With the action at the end of each entry, one failure shows the key, the image and the action together.

The action has to be readable there. Casting the enum class to int would be shorter, but a 4 for an action beside a [4] for an image invites confusion, and the expected numbers would change whenever someone reordered TAboutAction. So I map each enumerator to its own spelling in a small QMap inside ActionName. The map is keyed by enumerator and not by position, so reordering the enum does not disturb it. An action that is missing from the map gives "?", which neither expected list contains, so a new kind of action in the menu makes the test fail until it gets a name. QMap belongs to the same Qt core library as QList and QStringList, so only its include is needed.

Separators need some care. Today an item with an empty key gives "-" whatever its image, and I keep ignoring the image there, because the header only says that the key is empty for a separator. The action is a different matter: an item with an empty key but the action aaCheckUpdates would be a contradiction. The action is therefore appended outside the conditional, and a proper separator reads "- aaSeparator". The comment on Keys has to describe this form.

Before and After both need the longer strings. The keys, the images and the order in them stay as they are, so nothing that is checked now is loosened. The comment above After says that the items around the update group keep their order and images. Since both lists now name actions as well, that sentence can say that the actions are kept too.

The expected pairs follow from the names: Menu_About_HomePage goes with aaHomePage, Menu_About_CheckUpdates with aaCheckUpdates, and so on for the other five enumerators, which the two menus use between them. MenuItems probably assigns them in just this way, since the key suffixes and the enumerators match one to one, but I still have to check that against its body. The change stays within the test, so the about box itself behaves as before.

@@ -1,40 +1,61 @@
 // The about box's menu, information rows and the actions of its values.
 #include "app/Form_About.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Names an action the way its enumerator is spelled, so that a failure can be read. An action
+// without an entry gives "?", which no expected menu holds.
+QString ActionName(TAboutAction Action)
+{
+    static const QMap<TAboutAction, QString> Names{
+        {TAboutAction::aaHomePage, "aaHomePage"},
+        {TAboutAction::aaSupport, "aaSupport"},
+        {TAboutAction::aaEmail, "aaEmail"},
+        {TAboutAction::aaSeparator, "aaSeparator"},
+        {TAboutAction::aaWhatsNew, "aaWhatsNew"},
+        {TAboutAction::aaCheckUpdates, "aaCheckUpdates"},
+        {TAboutAction::aaVersion, "aaVersion"}};
+    return Names.value(Action, QStringLiteral("?"));
+}
+
 // Turns a menu into one string per item, so that a whole menu compares at once and a failure
-// prints both lists. A key "Menu_About_Email" with image 2 gives "Menu_About_Email[2]"; an item
-// with an empty key gives "-" whatever its image.
+// prints both lists. A key "Menu_About_Email" with image 2 and the action aaEmail gives
+// "Menu_About_Email[2] aaEmail"; an item with an empty key gives "-" and its action, whatever
+// its image.
 QStringList Keys(const QList<TAboutMenuItem> &Items)
 {
     QStringList Result;
     for (const TAboutMenuItem &Item : Items)
         Result << (Item.Key.isEmpty() ? QStringLiteral("-")
                                       : Item.Key + QLatin1Char('[') + QString::number(Item.Image) +
-                                            QLatin1Char(']'));
+                                            QLatin1Char(']')) +
+                      QLatin1Char(' ') + ActionName(Item.Action);
     return Result;
 }
 
 TEST(AboutBox, UpdateItemsAppearOnceUpdatesAreEnabled)
 {
-    const QStringList Before{"Menu_About_HomePage[0]", "Menu_About_Support[1]",
-                             "Menu_About_Email[2]", "-", "Menu_About_Version[5]"};
+    const QStringList Before{"Menu_About_HomePage[0] aaHomePage",
+                             "Menu_About_Support[1] aaSupport",
+                             "Menu_About_Email[2] aaEmail",
+                             "- aaSeparator",
+                             "Menu_About_Version[5] aaVersion"};
     EXPECT_EQ(Keys(AboutBox::MenuItems(false)), Before);
     // The update items come as a group with its own separator, put before the version item; the
-    // items around them keep their order and images.
-    const QStringList After{"Menu_About_HomePage[0]",
-                            "Menu_About_Support[1]",
-                            "Menu_About_Email[2]",
-                            "-",
-                            "Menu_About_WhatsNew[-1]",
-                            "Menu_About_CheckUpdates[4]",
-                            "-",
-                            "Menu_About_Version[5]"};
+    // items around them keep their order, images and actions.
+    const QStringList After{"Menu_About_HomePage[0] aaHomePage",
+                            "Menu_About_Support[1] aaSupport",
+                            "Menu_About_Email[2] aaEmail",
+                            "- aaSeparator",
+                            "Menu_About_WhatsNew[-1] aaWhatsNew",
+                            "Menu_About_CheckUpdates[4] aaCheckUpdates",
+                            "- aaSeparator",
+                            "Menu_About_Version[5] aaVersion"};
     EXPECT_EQ(Keys(AboutBox::MenuItems(true)), After);
 }
 
